The overlap cases describe one trigger shape, a 2×2×2 box turned 45° about y, so nothing here pins down a trigger that is itself a sphere. Please cover a sphere trigger met by a sphere and by a cube, both straight and turned, with overlapping and separated placements for each. Include separated placements where the bounding boxes still overlap, because those catch a sphere being treated as its box. The present box trigger cases should keep their meaning.

Each `OverlapCase` chooses the visitor's shape with `sphereVisitor`, but it has no say in the trigger. The comment on `position` fixes the trigger as a 2×2×2 box turned 45° about y, and the test body calls `AddBox(trigger, {2, 2, 2}, true)` unconditionally. A sphere is therefore tested as the volume that enters, never as the volume that reports. `SphereCollider` has the same `isTrigger` flag as `BoxCollider`, so a sphere trigger is an ordinary use that deserves the same geometric checks.

I add a last member, `sphereTrigger`, which defaults to false. Rows that stop after `inside` then still describe the turned box, and no such row has to be touched. A second parameterised test with its own table would also work, but it would repeat the visitor setup for the sake of one different collider. The trigger keeps its 45° turn in both cases, which is harmless because a sphere centred on its entity looks the same from every side.

The sphere trigger has radius 1. The most telling sphere pair lies on the diagonal. A visitor of radius 0.5 at (1.1, 0, 1.1) is about 1.556 from the origin, more than the radius sum of 1.5, so the volumes are apart although their bounding boxes overlap by 0.4 on x and on z. At (1, 0, 1) the distance is about 1.414 and they overlap. The row at (1.6, 0, 0) separates the two trigger shapes: under the present lines the box's tip reaches 1.414 and the visitor adds 0.5, so that placement is inside, while against the sphere trigger it is 0.1 short.

For cubes, the turn has to matter. A straight cube at (1.1, 0, 1.1) has its nearest edge at (0.6, 0.6) in x and z, about 0.849 from the centre, so it is inside. The same cube turned 45° about y presents a face at about 1.056 and is outside. Along x the effect reverses: at 1.6 a straight cube would stop 0.1 short, but the turned one brings its edge to about 0.893 and enters. Two rows place a cube on the space diagonal so that a corner decides, and two tilt it above the sphere, where the nearest corner is about 0.908 away at height 1.75 and about 1.106 away at height 1.95.

I keep every new placement at least about 0.05 away from exact contact. Physics libraries commonly give boxes a small collision margin that can round edges and corners slightly, and a row closer to contact could end up testing that margin instead of the shape. For the same reason I add no exactly touching placement, since rounding in 32-bit floats would probably decide its answer. The contained sphere sits at x = 0.2 so that the two centres do not coincide, which avoids an undefined contact direction.

Two comments need to change with this. The one on `position` can no longer say that the trigger is a box, and the one above `kCases` has to say which trigger reaches √2. The order of the existing rows should also stay as it is, so the new ones go at the end of the table and the index-based names of the earlier cases do not shift.

@@ -8,12 +8,14 @@
 struct OverlapCase {
   const char* what;
   bool sphereVisitor;  // the moving volume: a sphere of radius 0.5, else a unit cube
-  Vec3 position;       // of the visitor; the trigger is a 2×2×2 box turned 45° about y at the origin
+  Vec3 position;       // of the visitor; the trigger sits at the origin, turned 45° about y
   Vec3 visitorTurn;    // Euler angles of the visitor (boxes only)
   bool inside;
+  bool sphereTrigger = false;  // the trigger: a sphere of radius 1, else a 2×2×2 box
 };
 
-// The turned trigger reaches √2 ≈ 1.414 along x and z, 1 along y.
+// The turned box trigger reaches √2 ≈ 1.414 along x and z, 1 along y. The sphere trigger
+// reaches 1 in every direction, so the corners of its bounding box lie outside it.
 const OverlapCase kCases[] = {
     {"sphere at the centre", true, {0, 0, 0}, {}, true},
     {"sphere in the bounding box's corner, outside the turned box", true, {1.3f, 0, 1.3f}, {}, false},
@@ -28,6 +30,23 @@
     {"cube turned along, just apart", false, {1.1f, 0, 1.1f}, {0, 45, 0}, false},
     {"cube tilted, corner into the top", false, {0, 1.75f, 0}, {45, 0, 45}, true},
     {"cube tilted, corner above the top", false, {0, 1.9f, 0}, {45, 0, 45}, false},
+    // Sphere trigger, sphere visitor: inside when the centres are less than 1.5 apart.
+    {"sphere within the sphere trigger", true, {0.2f, 0, 0}, {}, true, true},
+    {"sphere dipping into the sphere trigger's top", true, {0, 1.4f, 0}, {}, true, true},
+    {"sphere beside the sphere trigger, where a turned box would reach", true, {1.6f, 0, 0}, {}, false, true},
+    {"spheres on the diagonal, overlapping", true, {1.0f, 0, 1.0f}, {}, true, true},
+    {"spheres on the diagonal, only their bounding boxes overlapping", true, {1.1f, 0, 1.1f}, {}, false, true},
+    // Sphere trigger, cube visitor: inside when the cube's nearest point is less than 1 away.
+    {"cube edge into the sphere trigger", false, {1.1f, 0, 1.1f}, {}, true, true},
+    {"cube edge in the bounding box's corner, outside the sphere", false, {1.25f, 0, 1.25f}, {}, false, true},
+    {"cube corner into the sphere trigger", false, {1.0f, 1.0f, 1.0f}, {}, true, true},
+    {"cube corner in the bounding box's corner, outside the sphere", false, {1.15f, 1.15f, 1.15f}, {}, false, true},
+    {"turned cube's face into the sphere trigger", false, {1.0f, 0, 1.0f}, {0, 45, 0}, true, true},
+    {"turned cube's face just off the sphere trigger", false, {1.1f, 0, 1.1f}, {0, 45, 0}, false, true},
+    {"turned cube's edge into the sphere trigger", false, {1.6f, 0, 0}, {0, 45, 0}, true, true},
+    {"turned cube's edge short of the sphere trigger", false, {1.8f, 0, 0}, {0, 45, 0}, false, true},
+    {"tilted cube's corner into the sphere trigger", false, {0, 1.75f, 0}, {45, 0, 45}, true, true},
+    {"tilted cube's corner above the sphere trigger", false, {0, 1.95f, 0}, {45, 0, 45}, false, true},
 };
 
 class OverlapShapes : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -36,7 +55,10 @@
   const OverlapCase& c = GetParam();
   Entity& trigger = Make("Trigger", {0, 0, 0});
   trigger.transform().SetEulerAngles({0, 45, 0});
-  AddBox(trigger, {2, 2, 2}, true);
+  if (c.sphereTrigger)
+    AddSphere(trigger, 1, true);
+  else
+    AddBox(trigger, {2, 2, 2}, true);
   Listen(trigger);
   Entity& visitor = Make("Visitor", c.position);
   visitor.transform().SetEulerAngles(c.visitorTurn);
